The start-up benchmark reports one time for the program and one for the bare window, plus a single counter for the splash window's first paint. When the program's time moves, nothing says whether the windows took longer to create or whether the design window was late after the splash. The time spent destroying the windows is not reported for either benchmark. Please report averaged per-phase milliseconds for both: creation and teardown on each side, the wait between splash and design window for the program, and painting for the bare window. The measured times and `splash_ms` must keep their meaning.

The program's loop takes `start`, calls `CreateForms()`, shows `Form1`, waits for its paint, and then processes events until `Form4` has been painted and is visible. `SetIterationTime` receives the whole span from `start`, and `splash_ms` is the only intermediate figure. The bare window's loop has the same form but no counter. In both loops the clean-up comes after `SetIterationTime`, so its cost is measured nowhere.

A single total is hard to interpret here because of the timer. The comment at the top says that the splash window's first tick comes 100 ms after the window is made, and that this tick hands over to the design window. The splash is made inside `CreateForms()`, so the timer probably runs while the other windows are still being created. In that case, faster creation can simply leave a longer wait for the tick, and the total barely moves. Slower creation can be hidden in the same way, as long as it fits within the 100 ms.

I therefore want three new figures for the program: `create_ms` for `CreateForms()`, `handover_ms` from the end of the splash wait to the design window being seen, and `teardown_ms` for `DestroyForms()` with `FlushDeletes()`. The existing `splash_ms` keeps running from `start`, because someone may already compare it between runs. It therefore contains `create_ms`, and `splash_ms` plus `handover_ms` comes to about the iteration time. That overlap is easy to misread, so the comment at the top has to state where each counter begins.

The bare window gets `create_ms`, `paint_ms` and `teardown_ms`. Creation covers making the widget and resizing it, and `paint_ms` runs from there until the wait for its first paint ends. Creation and teardown share their names with the program's counters because those are the two phases that can be set side by side. A splash or handover counter would mean nothing for one window, so I use a separate name for its painting.

As an example, take one program iteration where creation ends at 40 ms, the splash is painted at 55 ms, the design window is seen at 130 ms and the clean-up takes 10 ms. The present code reports a time of 130 ms and a `splash_ms` of 55. With the phases it reports the same two figures plus `create_ms` 40, `handover_ms` 75 and `teardown_ms` 10. If creation then drops to 25 ms while the tick still decides the end, the time stays near 130 ms, but `create_ms` shows the gain. For a bare window created in 1 ms, painted at 6 ms and destroyed in 2 ms, the present code gives only 6 ms. The new counters give 1, 5 and 2 beside it.

The simplest way would be one `double` per phase, as `splashMs` does now. That means seven accumulators over two functions, each with its own `benchmark::Counter` line. A small class in the anonymous namespace that sums milliseconds by name and writes every sum with `kAvgIterations` keeps the averaging rule in one place, and `splash_ms` can go through it as well. Separate benchmarks for each phase would be worse, because creation and the timer have to be seen within the same start-up to explain its total.

The measurement should not disturb what it measures. Inside the timed span I only read the clock, and I add to the sums after the clean-up, so the map's allocations stay outside the iteration time. `SetIterationTime(SecondsSince(start))` stays as it is, and the end of the last timed phase is read immediately after it. Teardown therefore begins after the iteration time has been set and cannot leak into it. The extra clock reads are negligible next to creating and painting a window.

The failure paths keep their behaviour. If the design window or the bare window never appears, the loop still calls `SkipWithError` and breaks, and the check on `splashSeen` after the loop stays. An iteration that timed out does add its long wait to the sums, as `splashMs` does today, but that run is marked as skipped anyway. The ratio table is not affected by the new names: the reporter treats `calls` as a special counter and has its own names for paired cases, and none of mine matches them.

These durations depend on the machine, so a test should not pin their values. What can be checked is that the program's result carries its four counters and the bare window's its three. It can also be checked that `create_ms` does not exceed `splash_ms`, and that `splash_ms` plus `handover_ms` agrees with the reported time within a small tolerance. For the bare window, `create_ms` plus `paint_ms` should agree with its time in the same way.

@@ -1,6 +1,11 @@
 // Start-up until the design window has painted, against a bare window shown and painted by
 // the same harness. The splash window's first timer tick (100 ms after it is made) is what
 // hands over to the design window, so it is part of the program's figure.
+//
+// Counters split the figures into phases, in milliseconds per iteration. The program:
+// create_ms (making the windows), splash_ms (from the start, so with create_ms, until the
+// splash has painted), handover_ms (from then until the design window has painted). The bare
+// window: create_ms, then paint_ms. teardown_ms, on both, is outside the measured time.
 #include "bench_support.h"
 #include "design/unit4.h"
 #include "ratio_reporter.h"
@@ -11,11 +16,30 @@
 #include <QDir>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace krepiks::bench {
 
 namespace {
+
+// Sums the phases of the iterations by counter name; report() makes them averages.
+class PhaseTimes {
+public:
+    void add(const char* counter, Clock::time_point from, Clock::time_point to) {
+        totalMs_[counter] += std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    void report(benchmark::State& state) const {
+        for (const auto& [counter, ms] : totalMs_)
+            state.counters[counter] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::map<std::string, double> totalMs_;
+};
 
 void FlushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -25,48 +49,64 @@
 void ProgramStartup(benchmark::State& state) {
     const QString previous = QDir::currentPath();
     QDir::setCurrent(SampleCatalogueFolder());
-    double splashMs = 0;
+    PhaseTimes phases;
     bool splashSeen = true;
     for (auto _ : state) {
         const auto start = Clock::now();
         CreateForms();
+        const auto created = Clock::now();
         PaintWatch splashPainted(Form1);
         PaintWatch designPainted(Form4);
         Form1->show();
         splashSeen = splashSeen && splashPainted.wait();
-        splashMs += SecondsSince(start) * 1e3;
+        const auto splashDone = Clock::now();
         const bool shown =
             ProcessUntil([&] { return designPainted.painted() && Form4->isVisible(); });
         state.SetIterationTime(SecondsSince(start));
+        const auto designDone = Clock::now();
         DestroyForms();
         FlushDeletes();
+        const auto destroyed = Clock::now();
+        // Summed here, so that the measured time holds no more than the clock readings.
+        phases.add("create_ms", start, created);
+        phases.add("splash_ms", start, splashDone);
+        phases.add("handover_ms", splashDone, designDone);
+        phases.add("teardown_ms", designDone, destroyed);
         if (!shown) {
             state.SkipWithError("the design window was never shown");
             break;
         }
     }
     QDir::setCurrent(previous);
-    state.counters["splash_ms"] = benchmark::Counter(splashMs, benchmark::Counter::kAvgIterations);
+    phases.report(state);
     if (!splashSeen)
         state.SkipWithError("the splash window was never painted");
 }
 
 void BareWindow(benchmark::State& state) {
+    PhaseTimes phases;
     for (auto _ : state) {
         const auto start = Clock::now();
         auto window = std::make_unique<QWidget>();
         window->resize(706, 620);
+        const auto created = Clock::now();
         PaintWatch painted(window.get());
         window->show();
         const bool shown = painted.wait();
         state.SetIterationTime(SecondsSince(start));
+        const auto paintDone = Clock::now();
         window.reset();
         FlushDeletes();
+        const auto destroyed = Clock::now();
+        phases.add("create_ms", start, created);
+        phases.add("paint_ms", created, paintDone);
+        phases.add("teardown_ms", paintDone, destroyed);
         if (!shown) {
             state.SkipWithError("the bare window was never painted");
             break;
         }
     }
+    phases.report(state);
 }
 
 void Register() {
